The tests for refused vector tiles say too little when something goes wrong. An exception other than Result ends a whole case table without naming the row. A failing cut of a fixture tile names neither the file nor the length. A cut that decodes is not compared with the full tile, and an error from building it counts as an expected refusal. Make these failures name their case and let the remaining cases run. Also cover cuts inside layers, features and command lists, positions at the grid's edge, and broken features among good ones.

The refusal checks in this file share one shape. A call sits in a try block, ADD_FAILURE follows it, and a catch for Result compares the code. That handles two outcomes well: the call returns, or it throws a Result. The third outcome, an exception of another type, goes past the catch. The comment in the decoder loop says so itself: such an exception ends the whole test.

This matters most in the table tests. SCOPED_TRACE names the row, but the trace object is destroyed while the exception unwinds the test body. GoogleTest therefore reports the exception without the row, and the later rows never run. The rows that expect a description have the same weakness, because DecodeVectorTile and DecodeFeatureGeometry are called there with no try at all. An unexpected Result in such a row also ends the loop.

The test of cut fixture files has a more serious gap. It decodes and builds inside one try block and counts every Result as a failure of the cut. If the decoder accepts a cut and BuildTile then throws Corrupt, the test treats that as a proper refusal. When the decoder accepts a cut, nothing looks at the layers it returned. The comment above the test promises a Result or a shorter tile, but only the first half of that is checked. A wrong code there is also reported without the path or the length.

I want to treat what comes of a call as a value, in the same way that Describe already turns a result into one line of text. A small template, OutcomeOf, runs an action and returns its text. For a thrown Result it returns a line containing the code, and for any other exception a line containing the message. Refused produces the expected line for a code. A table row then needs one EXPECT_EQ whether it expects a description or a refusal, and the trace is still alive when that comparison fails.

I considered EXPECT_THROW, but it checks only the type, while these tests also care about the code. Adding a catch for every other exception at each place would work too, but it repeats the same lines in six tests and leaves the successful rows unprotected. One function covers both kinds of row.

The null pointer in the case tables keeps its meaning. The empty description is a real expectation, for instance for a tile without layers, so the choice must still depend on the pointer and not on the text. A null pointer selects Refused with the row's code, or with Corrupt in the geometry table. No description can be mistaken for a refusal line, because each non-empty one contains a layer's extent or begins with open or closed.

The file cuts have another limit. A cut inside a layer leaves that layer's length larger than the bytes that follow, so the decoder can refuse it before it reaches the fields inside. To reach the inner fields, a test has to cut the message first and wrap it afterwards, so that the lengths around it are right again. I do this for a layer's fields and for a feature's fields, at every byte. At the end of a field the tile must read as the fields so far, and at any other length it must be refused as Corrupt.

Take a feature whose id is 300. Its key takes one byte and its varint two, so the field ends at length 3. Lengths 1 and 2 must be refused. Length 0 reads as f{0 t-1 [] []} and length 3 as f{300 t-1 [] []}. An id of one byte would not reach the cut inside a varint, which is why I choose 300. The extent of 512 does the same for the layer, since it also takes two bytes.

Command lists get the same treatment, one integer at a time. The ring with a move-to, a line-to of two pairs and a close has nine integers. With three of them it is one open point, with eight an open line of three points, and with nine the closed and reversed ring. The other lengths from 1 to 7 end inside a command and must fail. I start at length 1, because an empty list contains no command that could be cut.

For grid positions, the present test holds refusals only. A builder that refused every position would pass it. I add positions that must be accepted, such as column 3 and row 3 at zoom 2, and 16383 in both directions at zoom 14. Beside them stand the first positions outside, for example 4 at zoom 2 and 16384 at zoom 14. Today (2, 4, 0) passes through a catch that compares the code with InvalidArgument. Afterwards it gives the refusal line for InvalidArgument, while (2, 3, 3) gives the single entry name outline.

The present test of broken commands builds one layer with one broken line. It cannot tell whether a good feature before or after a broken one hides the error. I keep that case with the built-in rules and add a table with rules that commit without a condition, so that tags play no part. It puts a broken point, line or polygon alone, after a good feature, before one, and in the second layer. A row with only good features must build, which shows that the rules themselves are not the reason for the refusals.

For the fixture files I separate decoding from building. A cut refused as Corrupt is counted as before. Any other outcome must be a beginning of the full tile's description. This follows from the tile's structure: the decoder can only accept a cut that falls between top-level fields, so it returns the first layers unchanged. An unexpected code or exception gives a line that is no such beginning, so the same check catches it, and the message names the file and the length.

The layers of an accepted cut must then build, and the list of entries must begin with outline. The full tiles probably build already in the other fixture tests, and a subset of their layers has no reason to fail. The extra cost is small. The full description is made once per file, and only the few accepted cuts are described, so the choice of cut lengths can stay as it is.

The fixture code sits in the Mvt namespace, where the Describe for contours hides the one for layers. I therefore call the latter as ZandrivelCore::Describe. The comment at the head of the file also has to mention outcomes. The only new include is the standard exception header. No engine code changes, and the refusals checked today keep the codes they are expected to have.

@@ -3,7 +3,9 @@
  * command integers become contours, and a builder files features on engine layers by import rules.
  * The first tests feed each step hand-made input, expecting either a result or a thrown Result
  * with a given code. Two Describe functions turn layers and contours into one line of text, so
- * that one comparison covers a whole result. The later tests read tile files from disk, compare
+ * that one comparison covers a whole result. OutcomeOf does the same for a call that may throw:
+ * a refusal is a line of text too, and a table goes on after any exception. The later tests read
+ * tile files from disk, compare
  * them with text listings and the source ways, and then cut them short. Several tests share one
  * builder through a function-local static.
  */
@@ -20,6 +22,7 @@
 #include "mapdata/objects/FeatureTypes.h"
 #include "support/VectorTileFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +61,25 @@
         text += ";";
     }
     return text;
+}
+
+// How a thrown Result with the code reads as an outcome.
+std::string Refused(uint32_t code) { return "refused with code " + std::to_string(code); }
+
+// Runs the action and tells in one line what came of it: the text it returns, the code of a thrown
+// Result, or the message of any other exception. Nothing passes out, so the caller's trace is
+// still in place when the comparison fails, and a loop goes on with its next case.
+template <typename TAction>
+std::string OutcomeOf(const TAction& action) {
+    try {
+        return action();
+    } catch (const Result& result) {
+        return Refused(result.Code());
+    } catch (const std::exception& exception) {
+        return std::string("unexpected exception: ") + exception.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
 }
 
 // One row of the decoder table. Failure is marked by a null description, not by an empty string:
@@ -163,18 +185,51 @@
         SCOPED_TRACE(c.name);
         // Tests the pointer and not the text, so the row with the description "" is still
         // compared.
-        if (c.expected) {
-            EXPECT_EQ(Describe(DecodeVectorTile(c.bytes)), c.expected);
-            continue;
+        const std::string expected = c.expected ? c.expected : Refused(c.code);
+        EXPECT_EQ(OutcomeOf([&] { return Describe(DecodeVectorTile(c.bytes)); }), expected);
+    }
+}
+
+// Cuts a message at every byte and wraps it afterwards, so that all lengths around it are right
+// and the decoder reaches the cut field itself.
+TEST(VectorTileDecoder, ACutMessageDecodesOnlyBetweenItsFields) {
+    struct TCutMessage {
+        const char* name;
+        std::string (*wrap)(const std::string& message);
+        // What the tile reads as while the message is empty.
+        const char* empty;
+        // Each field in turn, and what the tile reads as once the message holds it too.
+        std::vector<std::pair<std::string, const char*>> fields;
+    };
+    // The extent 512 and the id 300 take two varint bytes each, so a cut falls inside them.
+    const TCutMessage messages[] = {
+        {"a layer",
+         [](const std::string& message) { return Layer("l", message); },
+         "l e4096 k[] v[];",
+         {{Message(3, "class"), "l e4096 k[class] v[];"},
+          {Message(4, Message(1, "street")), "l e4096 k[class] v[street];"},
+          {Number(5, 512), "l e512 k[class] v[street];"},
+          {Feature(7, 2, ""), "l e512 k[class] v[street] f{7 t1 [] []};"}}},
+        {"a feature",
+         [](const std::string& message) { return Layer("l", Message(2, message)); },
+         "l e4096 k[] v[] f{0 t-1 [] []};",
+         {{Number(1, 300), "l e4096 k[] v[] f{300 t-1 [] []};"},
+          {Number(3, 2), "l e4096 k[] v[] f{300 t1 [] []};"},
+          {Packed(2, {0, 0}), "l e4096 k[] v[] f{300 t1 [0,0] []};"},
+          {Packed(4, {Command(1, 1), 2, 2}), "l e4096 k[] v[] f{300 t1 [0,0] [9,2,2]};"}}},
+    };
+    for (const TCutMessage& m : messages) {
+        std::string whole;
+        std::map<size_t, std::string> fieldEnds = {{0, m.empty}};
+        for (const auto& [bytes, expected] : m.fields) {
+            whole += bytes;
+            fieldEnds[whole.size()] = expected;
         }
-        try {
-            DecodeVectorTile(c.bytes);
-            // Reached only when the decoder returns instead of throwing. The failure is not fatal,
-            // so the remaining rows still run. An exception of another type would pass the catch
-            // below and end the whole test.
-            ADD_FAILURE() << "decoded";
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), c.code);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(m.name) + " cut to " + std::to_string(length));
+            const auto end = fieldEnds.find(length);
+            EXPECT_EQ(OutcomeOf([&] { return Describe(DecodeVectorTile(m.wrap(whole.substr(0, length)))); }),
+                      end != fieldEnds.end() ? end->second : Refused(Result::Corrupt));
         }
     }
 }
@@ -286,20 +341,25 @@
     };
     for (const TGeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            // Compares closedness, point order and coordinates at once, so a ring that is correct
-            // but not reversed fails here.
-            EXPECT_EQ(Describe(DecodeFeatureGeometry(c.geometry, c.transform)), c.expected);
-            continue;
-        }
-        // The refusal must be a thrown Result with the code Corrupt. If a contour list comes back
-        // instead, the line after the call records the failure and the loop goes on.
-        try {
-            DecodeFeatureGeometry(c.geometry, c.transform);
-            ADD_FAILURE() << "decoded";
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
-        }
+        // Compares closedness, point order and coordinates at once, so a ring that is correct
+        // but not reversed fails here. A refusal must be a thrown Result with the code Corrupt.
+        const std::string expected = c.expected ? c.expected : Refused(Result::Corrupt);
+        EXPECT_EQ(OutcomeOf([&] { return Describe(DecodeFeatureGeometry(c.geometry, c.transform)); }), expected);
+    }
+}
+
+TEST(FeatureGeometry, ACutListDecodesOnlyBetweenCommands) {
+    const std::vector<uint32_t> ring = {Command(1, 1), 2, 2, Command(2, 2), 2, 0, 0, 2, Command(7, 1)};
+    // The number of integers up to the end of each command, and the contours by then.
+    const std::map<size_t, std::string> commandEnds = {
+        {3, "open (1 1)"}, {8, "open (1 1) (2 1) (2 2)"}, {9, "closed (2 2) (2 1) (1 1)"}};
+    for (size_t count = 1; count <= ring.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> cut = ring;
+        cut.resize(count);
+        const auto end = commandEnds.find(count);
+        EXPECT_EQ(OutcomeOf([&] { return Describe(DecodeFeatureGeometry(cut, AffineTransform())); }),
+                  end != commandEnds.end() ? end->second : Refused(Result::Corrupt));
     }
 }
 
@@ -374,6 +434,18 @@
     for (const TileLayer& layer : tile.Layers())
         names.push_back(layer.name.ToUtf8());
     return names;
+}
+
+// Builds the tile and gives the names of its entries joined by "|", or how the building failed.
+std::string BuildOutcome(const TileBuilder& builder, uint32_t zoom, int32_t x, int32_t y,
+                         const std::vector<DecodedLayer>& layers) {
+    return OutcomeOf([&] {
+        const auto tile = builder.BuildTile(zoom, x, y, layers);
+        std::string joined;
+        for (const std::string& name : EntryNames(*tile))
+            joined += (joined.empty() ? "" : "|") + name;
+        return joined;
+    });
 }
 
 // The outline is an object of its own, with id 0 and the default feature word. Its polygon has the
@@ -401,14 +473,17 @@
     // A zoom level z has 2 to the power of z columns and rows, so zoom 2 allows 0 to 3 and the
     // value 4 is the first one outside. Zoom 22 is refused for its own sake, as column 0 and row 0
     // exist in a grid of any size. Negative positions are refused at zoom 0 as well.
-    const std::tuple<uint32_t, int32_t, int32_t> keys[] = {{22, 0, 0}, {2, 4, 0}, {2, 0, 4}, {2, -1, 0}, {0, 0, -1}};
-    for (const auto& [zoom, x, y] : keys) {
-        try {
-            Builder().BuildTile(zoom, x, y, {});
-            ADD_FAILURE() << zoom << " " << x << " " << y;
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), uint32_t(Result::InvalidArgument));
-        }
+    // The last member is true for the positions inside the grid: its corners must be accepted, or
+    // a builder that refuses everything would pass.
+    const std::tuple<uint32_t, int32_t, int32_t, bool> keys[] = {
+        {0, 0, 0, true},      {2, 0, 0, true},      {2, 3, 3, true},  {14, 16383, 16383, true},
+        {22, 0, 0, false},    {2, 4, 0, false},     {2, 0, 4, false}, {2, -1, 0, false},
+        {0, 0, -1, false},    {0, 1, 0, false},     {0, 0, 1, false}, {14, 16384, 0, false},
+        {14, 0, 16384, false}};
+    const std::string refused = Refused(Result::InvalidArgument);
+    for (const auto& [zoom, x, y, inside] : keys) {
+        SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(BuildOutcome(Builder(), zoom, x, y, {}), inside ? "outline" : refused);
     }
 }
 
@@ -456,14 +531,13 @@
 }
 
 TEST(TileBuilder, RulesWithoutAVectorTileRuleAreRefused) {
-    try {
+    const std::string outcome = OutcomeOf([] {
         // The rules are well formed but hold no entry for "*.mvt". The constructor itself throws,
         // so a builder that exists has rules it can apply to vector tiles.
         TileBuilder builder(R"(<ZandrivelImportRules><file_type name="*.osm"/></ZandrivelImportRules>)");
-        ADD_FAILURE();
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
-    }
+        return std::string("built");
+    });
+    EXPECT_EQ(outcome, Refused(Result::Corrupt));
 }
 
 TEST(TileBuilder, ExtentsOfEachLayerMeetAtTheTileCentre) {
@@ -543,11 +617,44 @@
     // of being left out.
     roads.features.push_back(
         MakeFeature(1, FeatureGeometryType::Line, {0, 0}, {Command(1, 1), 2, 2, Command(2, 2), 2}));
-    try {
-        Builder().BuildTile(3, 1, 1, {roads});
-        ADD_FAILURE();
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
+    EXPECT_EQ(BuildOutcome(Builder(), 3, 1, 1, {roads}), Refused(Result::Corrupt));
+}
+
+TEST(TileBuilder, ABrokenFeatureFailsTheTileWhereverItStands) {
+    // Commits without a condition, so each feature is filed whatever its layer and tags.
+    const TileBuilder builder(R"(<ZandrivelImportRules><file_type name="*.mvt"><commit layer="road/major"/>
+        </file_type></ZandrivelImportRules>)");
+    const DecodedFeature good = MakeFeature(1, FeatureGeometryType::Point, {}, {Command(1, 1), 4, 4});
+    // Two points announced but one given, a line-to without its pair, and an unknown command 3.
+    const DecodedFeature point = MakeFeature(2, FeatureGeometryType::Point, {}, {Command(1, 2), 4, 4});
+    const DecodedFeature line = MakeFeature(3, FeatureGeometryType::Line, {}, {Command(1, 1), 2, 2, Command(2, 1)});
+    const DecodedFeature polygon =
+        MakeFeature(4, FeatureGeometryType::Polygon, {},
+                    {Command(1, 1), 2, 2, Command(2, 2), 2, 0, 0, 2, Command(3, 1), 0, 0});
+    struct TPlacedCase {
+        const char* name;
+        // The features of each layer.
+        std::vector<std::vector<DecodedFeature>> layers;
+        // The entries, or null when the tile must fail as corrupt.
+        const char* expected;
+    };
+    const TPlacedCase cases[] = {
+        {"good features only", {{good, good}, {good}}, "outline|road/major"},
+        {"a broken point alone", {{point}}, nullptr},
+        {"a broken line after a good feature", {{good, line}}, nullptr},
+        {"a broken polygon before a good feature", {{polygon, good}}, nullptr},
+        {"a broken polygon in the second layer", {{good}, {polygon}}, nullptr},
+    };
+    for (const TPlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DecodedLayer> layers;
+        for (const auto& features : c.layers) {
+            DecodedLayer& layer = layers.emplace_back(MakeLayer("anything", 4096, {}));
+            for (const DecodedFeature& feature : features)
+                layer.features.push_back(feature);
+        }
+        const std::string expected = c.expected ? c.expected : Refused(Result::Corrupt);
+        EXPECT_EQ(BuildOutcome(builder, 0, 0, 0, layers), expected);
     }
 }
 
@@ -895,6 +1002,8 @@
     for (const char* folder : {"ogr", "tilemaker"}) {
         for (const TTileFile& file : Tiles(folder)) {
             const std::string bytes = ReadBytes(file.path);
+            // Qualified, because the Describe for contours hides the one for layers here.
+            const std::string whole = ZandrivelCore::Describe(DecodeVectorTile(bytes));
             size_t failures = 0;
             // A file of 10000 bytes gets a stride of 39. The loop step uses it only between the
             // first 256 lengths and the last 256; elsewhere it advances by 1. The loop starts at
@@ -903,17 +1012,24 @@
             const size_t stride = bytes.size() <= 4096 ? 1 : bytes.size() / 256;
             for (size_t length = 0; length < bytes.size();
                  length += length < 256 || bytes.size() - length <= 256 ? 1 : stride) {
-                try {
+                std::vector<DecodedLayer> layers;
+                const std::string outcome = OutcomeOf([&] {
                     // A view of the first bytes, so no copy of the file is made for each cut.
-                    const auto layers = DecodeVectorTile(std::string_view(bytes).substr(0, length));
-                    builder.BuildTile(file.zoom, file.x, file.y, layers);
-                } catch (const Result& result) {
-                    // A cut may end inside a varint, a length or a nested message, and all of
-                    // these must give the same code. Another code counts as a failure, and an
-                    // exception of another type ends the test.
-                    EXPECT_EQ(result.Code(), uint32_t(Result::Corrupt));
+                    layers = DecodeVectorTile(std::string_view(bytes).substr(0, length));
+                    return ZandrivelCore::Describe(layers);
+                });
+                // A cut may end inside a varint, a length or a nested message, and all of these
+                // must give the same code.
+                if (outcome == Refused(Result::Corrupt)) {
                     ++failures;
+                    continue;
                 }
+                // What decodes must be the first layers of the whole tile, unchanged. Another code
+                // or exception is no beginning of that text and fails here too.
+                EXPECT_TRUE(whole.starts_with(outcome)) << file.path << " cut to " << length << ": " << outcome;
+                // Those layers must also build: a refusal at this point is not one of the cut.
+                const std::string built = BuildOutcome(builder, file.zoom, file.x, file.y, layers);
+                EXPECT_TRUE(built.starts_with("outline")) << file.path << " cut to " << length << ": " << built;
             }
             // A cut between two layers can decode as a shorter tile, so not each one has to fail,
             // but at least one per file must.
